When a viewer's LAN ping arrives as a broadcast, the discovery socket records the broadcast address as its own local address. It then believes that it is reached at something like 192.168.1.255 or 255.255.255.255, which belongs to no machine and is useless to anything that reads the local address.

After a broadcast ping, the local address should be this machine's own IPv4 address on the network the ping came in on. If that network can't be determined for a ping to 255.255.255.255, the previous local address should stay. Pings sent directly to this machine should behave as they do today.

After each successful receive, `OnReceive` has the datagram's `destination` in host order and passes any non-zero value straight to `SetLocalIPv4`. That is right for a datagram sent to one of this machine's addresses, because its destination is then the address of the interface in use. Discovery pings are normally broadcast, though, and the destination of a broadcast names a whole network rather than a host. `SetLocalIPv4` has no means of telling the two apart.

Take an interface with address 192.168.1.20 and mask 255.255.255.0. A ping sent to 192.168.1.255 currently makes the local address 192.168.1.255, and a ping sent to 255.255.255.255 makes it 255.255.255.255. With the new lines both give 192.168.1.20, provided the sender of the second ping is on the same subnet, for example 192.168.1.7. A ping sent directly to 192.168.1.20 gives 192.168.1.20 before and after.

The simplest option would be to skip `SetLocalIPv4` for broadcasts. That is not enough. A subnet broadcast such as 192.168.1.255 can't be recognised without the interface's mask, since under a wider mask the same number is an ordinary host address. Skipping would also lose the information that the ping carries about which interface viewers are on, and following that interface is the purpose of the call. Once the masks have to be read anyway, the matching interface's own address is available at no further cost, so I translate the destination instead of discarding it.

`getifaddrs` provides the addresses and masks, and the new helper `OwnAddressFor` goes through them. A destination equal to `own | ~mask` is the broadcast address of that interface's subnet, so the helper returns `own`. The address 255.255.255.255 says nothing about the subnet, so there I compare the sender's network part with the interface's and take the first interface where they agree. If two interfaces sit on the same subnet, the first one listed wins, which is acceptable because either address belongs to this machine. Entries that are down, are not IPv4 or have no mask are passed over.

The helper also needs a result for when nothing matches or `getifaddrs` fails. For 255.255.255.255 it returns 0, and the existing `destination != 0` check then leaves the local address as it was. For any other destination it returns that destination unchanged, which is today's behaviour. Returning 0 there as well would stop the socket from following a direct ping to an interface address. The cost is that a subnet broadcast is still recorded as it stands if the interface list can't be read.

Reading the interface list for every datagram would be wasteful, so `OnReceive` does it only when the destination differs from the current local address. A run of direct pings to one address therefore needs at most one lookup. Broadcast pings need one each, except to a subnet broadcast address that was recorded as it stands, because otherwise their destination never equals the address recorded from them. That is acceptable for discovery traffic, and `getifaddrs` asks only the local system, so the network thread doesn't wait on another machine.

The rest of the receive path stays as it is. `HandleDatagram` still gets the same bytes and the same sender, so which pings are answered and where the pong goes don't depend on this. Only the recorded local address changes. The translation belongs in this socket and not in `USocket`, because this is the one that viewers reach by broadcast. The two system headers for the interface list are new includes, and the comment at the top of the file should mention the rule.

Calling `HandleDatagram` directly, as the existing test and fuzz harnesses do, bypasses this code, so a test has to send real datagrams to the bound port. One sent to 127.0.0.1 should leave the local address at 127.0.0.1. One sent to 127.255.255.255, where the system delivers it, should also give 127.0.0.1, since the loopback mask is normally 255.0.0.0. The case of 255.255.255.255 depends on the test machine's network, so there I would only check that the recorded address is not 255.255.255.255.

@@ -3,10 +3,14 @@
  * passes each datagram to HandleDatagram, which checks it, looks up the cameras whose account hash
  * matches, queues the viewer with each of them and sends one pong for them all. A datagram that
  * fails a check gets no reply. The camera records and viewer queues live in CameraStatusTable
- * rather than in the socket, so a queue is rebuilt under the bridge's mutex.
+ * rather than in the socket, so a queue is rebuilt under the bridge's mutex. The socket's local
+ * address follows the interface that pings arrive on; a broadcast ping counts for the interface's
+ * own address, not for the broadcast address it was sent to.
  */
 #include "net/LANSocket.h"
 
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
@@ -41,6 +45,37 @@
     out[3] = static_cast<uint8_t>(value);
 }
 
+uint32_t HostOrderIPv4(const sockaddr* address) {
+    return ntohl(reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr);
+}
+
+// This machine's address on the network where a datagram from sender to destination arrived, all in
+// host order. A destination that is no broadcast address comes back unchanged. 0 when the datagram
+// went to 255.255.255.255 and no interface shares the sender's subnet.
+uint32_t OwnAddressFor(uint32_t destination, uint32_t sender) {
+    const bool limitedBroadcast = destination == INADDR_BROADCAST;
+    uint32_t address = limitedBroadcast ? 0 : destination;
+    ifaddrs* interfaces = nullptr;
+    if (getifaddrs(&interfaces) != 0)
+        return address;
+    for (const ifaddrs* entry = interfaces; entry != nullptr; entry = entry->ifa_next) {
+        if ((entry->ifa_flags & IFF_UP) == 0 || entry->ifa_addr == nullptr ||
+            entry->ifa_addr->sa_family != AF_INET || entry->ifa_netmask == nullptr)
+            continue;
+        const uint32_t own = HostOrderIPv4(entry->ifa_addr);
+        const uint32_t mask = HostOrderIPv4(entry->ifa_netmask);
+        // 192.168.1.20 with mask 255.255.255.0 has the subnet broadcast 192.168.1.255. The limited
+        // broadcast names no subnet, so there the sender's address has to tell.
+        if (destination == (own | ~mask) ||
+            (limitedBroadcast && (sender & mask) == (own & mask))) {
+            address = own;
+            break;
+        }
+    }
+    freeifaddrs(interfaces);
+    return address;
+}
+
 }  // namespace
 
 LANSocket::LANSocket(MacConnectionManager* owner, Clock& clock) : USocket(clock), m_owner(owner) {}
@@ -62,6 +97,9 @@
         // HandleDatagram, which drops it as shorter than the magic.
         if (length < 0)
             return;
+        // A destination that is the local address already needs no look at the interfaces.
+        if (destination != 0 && destination != GetLocalAddress().GetIPv4())
+            destination = OwnAddressFor(destination, ntohl(from.sin_addr.s_addr));
         if (destination != 0)
             SetLocalIPv4(destination);
         HandleDatagram(ByteBuffer(data, static_cast<unsigned>(length)), NetAddress(from));
